The fuzz target for received package files can pass an input without having checked it. A unit-list line counts as reading back even when its year comes back different. The 254-byte limit on info values passes for any value if Qt has no GB18030 encoder. An input file that is only partly written is examined as if it were the whole input. These cases should stop the run with a clear message, and a unit-list line that does not read back should also show what came back. Otherwise a clean run says less than it appears to.

The target writes the fuzzer's bytes to a file, reads the file through the package readers and aborts when a promise is broken. It is only useful if every way of not checking is itself a failure, and in three places that is not so. The return value of `f.write` is dropped, the GB18030 length is taken from an encoder nobody asks about, and the unit-list comparison covers `code`, `name` and `level` but leaves out `year`, although `rebuilt` is made from all four fields.

The year is the plainest gap. Take the line `2023,0101,甲,1`, and suppose `ParseUnitListLine` fills `u` with those fields but gives an empty `year` when it reads `rebuilt`. Today the call returns true, the other three fields match, and the target moves on to the next line. With all four fields compared, `again.year` is empty and `u.year` is `2023`, so the run stops. A merge picks its lines by year, so a wrong year is a real fault for the program and not a cosmetic one.

The length check fails in a quieter way. `QStringEncoder("GB18030")` can be constructed even when Qt has no such encoding. The object is then invalid and `encode` produces nothing. A value of 300 letters gives a size of 0, `0 > 254` is false, and the limit appears to hold. With the validity asked first, the same build stops and says that the encoder is missing, while a build that has the encoder measures 300 bytes and reports the value, as it does now. I prefer a failure to skipping the check, because the program writes its own exchange files in GB18030 and a build without it is not worth fuzzing. I keep one encoder per value, as now, so no encoder state carries over from one key to the next.

For the write, comparing the returned count with `size` is not enough. `QFile` buffers, so a small input can be accepted in full and still fail when the buffer goes to disk. I therefore also require `flush()` to succeed before `close()`. An empty input remains valid: the write returns 0, which equals `size`, and the file is simply empty. Without this test, a full disk would leave the readers working on a truncated file, and the fuzzer would credit the result to bytes that were never read.

Once the year is compared, the present failure text is no longer sufficient. It prints the line and `rebuilt`, and both can look perfectly right when the difference is in what the second parse returned. I add the fields of `again` as a third line. That needs the same comma-joined form that `rebuilt` has, so one small function makes both texts and they cannot drift apart. If the second parse returns false, the third line shows whatever the parser left in `again`, which is still a useful hint. The message in front of these texts stays as it is.

I considered putting the comparison into `UnitListLine` as an operator, but that type belongs to the program and only this target needs the comparison, so a local function is the smaller step. I also considered adding just one more `!=` to the existing condition. That would work, but the condition already runs over two lines, and a named comparison of whole lines makes a missing field easier to notice.

The new year check should hold for the parser as it stands. The year is documented as the first of the comma-joined fields, so it probably cannot contain a comma, and any trimming the parser does should give the same result the second time. That still has to be confirmed by running the existing inputs. Worth keeping as seeds are an empty input, an ordinary four-field line, a line with blanks around its year, and a name that contains commas, all of which should pass.

@@ -11,6 +11,31 @@
 
 using namespace zcgl;
 
+namespace {
+
+// The length of a text in GB18030 bytes. Without the encoder every text would encode to
+// nothing and pass as short, so its absence is a failure of its own.
+qsizetype Gb18030Size(const QString& text)
+{
+    QStringEncoder gb("GB18030");
+    if (!gb.isValid())
+        fuzz::fail("Qt has no GB18030 encoder here");
+    return QByteArray(gb.encode(text)).size();
+}
+
+// The fields as a line of the unit list file.
+QString UnitLineText(const UnitListLine& u)
+{
+    return QStringList{u.year, u.code, u.name, QString::number(u.level)}.join(u',');
+}
+
+bool SameUnitLine(const UnitListLine& a, const UnitListLine& b)
+{
+    return a.year == b.year && a.code == b.code && a.name == b.name && a.level == b.level;
+}
+
+}  // namespace
+
 // A received package's info file and unit-list lines, as bytes of any kind: the info reader
 // gives values of at most 254 GB18030 bytes, the workbook info by position never fails, and
 // a unit-list line that parses has a code and reads back from its own fields; so does a
@@ -22,11 +47,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fuzz::fail("cannot write the input file");
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Flushed before the check: a small input stays in the buffer until then.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        fuzz::fail("the input file was not written whole");
     f.close();
     for (const char* key : {"报表类型", "单位编码", "单位名称", "报送日期"}) {
         const QString value = ReadKey(path, QString::fromUtf8(key));
-        if (QByteArray(QStringEncoder("GB18030").encode(value)).size() > 254)
+        if (Gb18030Size(value) > 254)
             fuzz::fail("an info value longer than 254 bytes:", value.toUtf8());
     }
     const BbInfo info = ReadBbInfo(path);
@@ -39,10 +66,11 @@
         if (u.code.isEmpty())
             fuzz::fail("a unit-list line parsed without a code:", line.toUtf8());
         UnitListLine again;
-        const QString rebuilt = QStringList{u.year, u.code, u.name, QString::number(u.level)}.join(u',');
-        if (!ParseUnitListLine(rebuilt, &again) || again.code != u.code || again.name != u.name ||
-            again.level != u.level)
-            fuzz::fail("a unit-list line does not read back:", (line + u'\n' + rebuilt).toUtf8());
+        const QString rebuilt = UnitLineText(u);
+        // The line, its fields joined again, and what those read back as.
+        if (!ParseUnitListLine(rebuilt, &again) || !SameUnitLine(again, u))
+            fuzz::fail("a unit-list line does not read back:",
+                       (line + u'\n' + rebuilt + u'\n' + UnitLineText(again)).toUtf8());
     }
     for (const QString& line : ReadAnsiLines(path)) {
         const std::vector<UpUnitRow> rows = ParseUpUnitLines({line});
